The property lists of the start window's template identify each property by a bare number, and the same number means something different in every unit type: 17 is the minimise box of the window but the background colour of a label. The meaning stands only in trailing comments, which nothing checks. The label caption, label background and timer interval also repeat, as separate numbers, what the handlers already address by name, so the two can drift apart unnoticed. Make the lists say which property each row sets, and have the build reject such a drift. The template's content and row order must stay exactly as they are.

The template describes each unit through a list of PropertyValue rows, and each row takes its index from Property, which turns a plain number into a runtime::PropertyIndex. The type keeps the index apart from other integers, but it says nothing about what the number stands for. That knowledge sits in the comment at the end of the row, and for the label in the comments beside the Add calls.

The numbers are hard to read because every unit type starts its own properties at 8. Number 9 is the border in the window list, the toggle behaviour in the zone list, the text effect in the label list and the background colour in the picture box list. Number 24 is the help file of the window, one of the state colours of a zone and the horizontal alignment of a label. A reader has to keep track of the list they are in and then trust the comment.

The comments are also the only protection against a slip. Rows 16 and 17 of the window list are both BoolValue rows, with false for the maximise box and true for the minimise box. If somebody swaps the two numbers but leaves the comments, the code compiles, the comments still look right and the window gets a maximise box instead of a minimise box. A name in place of the number removes the possibility that the row and its description disagree.

A second weakness concerns three of these properties. The widget's header already defines kLabelCaption, kLabelBackgroundColour and kTimerInterval, because the handlers address the units through them. The template states the same facts again as Property(8), Property(17) and Property(8). Nothing connects the two statements, so a change to one of them leaves the other behind without any complaint from the compiler.

I therefore give each property that a list writes a constant of its own, prefixed with the kind of unit it belongs to, and let the rows use these constants. The constants are still made with Property and the definition's numbers, so each number stands in one line next to its name. Where the header already has a name, I use that one and do not introduce a second.

For the three shared names I add static_asserts that compare them with the definition's numbers. The header builds them from an own-property number plus 8, so kLabelBackgroundColour is own property 9 and therefore index 17. If the list merely used the header's name, a wrong number there would silently move the template's row too. With the assertion, the number that the definition gives is still recorded on this side, and a disagreement stops the build.

One alternative is an enumeration per unit type, so that a window property in a label list would not compile at all. PropertyValue takes a PropertyIndex, however, and the header's names are PropertyIndex values as well, so every row would need a conversion and the shared names would need special treatment. The prefix makes a misplaced row obvious to a reader, which is enough for five short lists. I accept that the compiler will not catch kWindowBorder in a label list.

Another alternative is to write the constants as own-property numbers, the way the header does. I stay with the full index because the definition numbers the properties that way, and because the comments about omitted properties, such as background sound (13) and icon (20), use the same numbering. Mixing both numberings here would invite errors of exactly 8.

The new constants belong next to the lists, inside the unnamed namespace, and not in the header. The handlers probably have no use for a window's help context or a zone's focus rectangle. Constants with internal linkage also keep the change invisible to the rest of the program.

The six colour rows of a zone need some care. The existing comment says that 24 to 29 are the text and background colours of the three button states, but it does not say which number belongs to which state. I do not want to invent that mapping, so these six become one array, kZoneStateColours, with the comment carried over to it. All six rows hold FaceColour, so the exact assignment makes no difference to the result today.

Properties that are left to their defaults get no constants. They have no rows, so a constant for them would be unused and would probably cause a warning in some builds. The comments above the lists go on naming them by number. The one exception is the picture box's picture, for which the header already has kPictureBoxPicture; the comment now uses that name, since it is the name under which the animation is handed over later.

The background row of a label shows that nothing changes in the data. At present Property(17) gives index 17, and ColourValue(platform::kDefaultColour) gives a low half of 0xFF000000 with the int type. Under the new lines kLabelBackgroundColour is 9 + 8, again 17, and the value expression is the same. If the header's own number became 10 by mistake, the present code would compile and write index 17 while the handlers address 18; the new code fails at the static_assert.

The order of the rows matters as well, because the runtime writes the properties in list order after it creates the unit. I keep every list in its present order, including the font row of the label, which is still added only when a font is given. The callers take StartWindowTemplate() by reference, by address or as a copy, and they get the same rows as before.

A test can pin this down by walking the template and comparing the index sequence of each unit with literal numbers: 8 to 12, 15 to 19 and 21 to 29 for the window, and 8, 9, 11 and 12 for the picture box. The date label deserves its own case, since it has no font and its list must go from 10 straight to 16. Such a test should use plain numbers and not the header's names, so that it remains an independent check.

@@ -19,7 +19,9 @@
 using runtime::PropertyValue;
 using runtime::TextValue;
 
-// A property by its PropertyIndex, as the definition numbers them.
+// A property by its PropertyIndex, as the definition numbers them. From 8 on a number means
+// something else in each unit type, so the property lists below go by names, one set for each
+// type; the names that the handlers share come from the header and are checked here.
 constexpr runtime::PropertyIndex Property(std::int32_t index)
 {
     return runtime::PropertyIndex{index};
@@ -50,56 +52,102 @@
 constexpr const char* kUpperZoneTip = "\xcc\xe1\xb8\xdf\xcd\xb8\xc3\xf7\xb6\xc8";  // 提高透明度
 constexpr const char* kLowerZoneTip = "\xbd\xb5\xb5\xcd\xcd\xb8\xc3\xf7\xb6\xc8";  // 降低透明度
 
+// The window's properties that the template sets.
+constexpr runtime::PropertyIndex kWindowTitle = Property(8);
+constexpr runtime::PropertyIndex kWindowBorder = Property(9);
+constexpr runtime::PropertyIndex kWindowBackgroundColour = Property(10);
+constexpr runtime::PropertyIndex kWindowBackPicture = Property(11);
+constexpr runtime::PropertyIndex kWindowBackPictureMode = Property(12);
+constexpr runtime::PropertyIndex kWindowControlBox = Property(15);
+constexpr runtime::PropertyIndex kWindowMaximiseBox = Property(16);
+constexpr runtime::PropertyIndex kWindowMinimiseBox = Property(17);
+constexpr runtime::PropertyIndex kWindowStartPosition = Property(18);
+constexpr runtime::PropertyIndex kWindowMovable = Property(19);
+constexpr runtime::PropertyIndex kWindowEnterMovesFocus = Property(21);
+constexpr runtime::PropertyIndex kWindowEscCloses = Property(22);
+constexpr runtime::PropertyIndex kWindowF1OpensHelp = Property(23);
+constexpr runtime::PropertyIndex kWindowHelpFile = Property(24);
+constexpr runtime::PropertyIndex kWindowHelpContext = Property(25);
+constexpr runtime::PropertyIndex kWindowShownInTaskbar = Property(26);
+constexpr runtime::PropertyIndex kWindowDragAnywhere = Property(27);
+constexpr runtime::PropertyIndex kWindowBuiltInShape = Property(28);
+constexpr runtime::PropertyIndex kWindowAlwaysOnTop = Property(29);
+
 // Properties of 窗口_clock. Properties left to their defaults: background sound (13) and icon
 // (20), none. Every property list here takes its size from its rows: a fixed size with a row
 // missing would add an empty row, a write of 0 to property 0 (the unit's left edge).
 std::span<const PropertyValue> WindowProperties()
 {
     static const auto properties = std::to_array<PropertyValue>({
-        {.index = Property(8), .value = TextValue("")},  // title
-        {.index = Property(9), .value = IntValue(2)},    // border: fixed dialog frame
-        {.index = Property(10), .value = ColourValue(platform::kDefaultColour)},         // background colour
-        {.index = Property(11), .value = runtime::ByteDataValue(FaceBackgroundData())},  // back picture
-        {.index = Property(12), .value = IntValue(2)},       // back picture centred, scaled to fit
-        {.index = Property(15), .value = BoolValue(false)},  // control box
-        {.index = Property(16), .value = BoolValue(false)},  // maximise box
-        {.index = Property(17), .value = BoolValue(true)},   // minimise box
-        {.index = Property(18), .value = IntValue(1)},       // start position: centred on the screen
-        {.index = Property(19), .value = BoolValue(true)},   // movable
-        {.index = Property(21), .value = BoolValue(false)},  // Enter moves the focus
-        {.index = Property(22), .value = BoolValue(true)},   // Esc closes the window
-        {.index = Property(23), .value = BoolValue(false)},  // F1 opens the help file
-        {.index = Property(24), .value = TextValue("")},     // help file
-        {.index = Property(25), .value = IntValue(0)},       // help context
-        {.index = Property(26), .value = BoolValue(false)},  // shown in the taskbar
-        {.index = Property(27), .value = BoolValue(true)},   // drag from anywhere
-        {.index = Property(28), .value = IntValue(0)},       // built-in shape: none
-        {.index = Property(29), .value = BoolValue(false)},  // always on top
+        {.index = kWindowTitle, .value = TextValue("")},
+        {.index = kWindowBorder, .value = IntValue(2)},  // fixed dialog frame
+        {.index = kWindowBackgroundColour, .value = ColourValue(platform::kDefaultColour)},
+        {.index = kWindowBackPicture, .value = runtime::ByteDataValue(FaceBackgroundData())},
+        {.index = kWindowBackPictureMode, .value = IntValue(2)},  // centred, scaled to fit
+        {.index = kWindowControlBox, .value = BoolValue(false)},
+        {.index = kWindowMaximiseBox, .value = BoolValue(false)},
+        {.index = kWindowMinimiseBox, .value = BoolValue(true)},
+        {.index = kWindowStartPosition, .value = IntValue(1)},  // centred on the screen
+        {.index = kWindowMovable, .value = BoolValue(true)},
+        {.index = kWindowEnterMovesFocus, .value = BoolValue(false)},
+        {.index = kWindowEscCloses, .value = BoolValue(true)},
+        {.index = kWindowF1OpensHelp, .value = BoolValue(false)},
+        {.index = kWindowHelpFile, .value = TextValue("")},
+        {.index = kWindowHelpContext, .value = IntValue(0)},
+        {.index = kWindowShownInTaskbar, .value = BoolValue(false)},
+        {.index = kWindowDragAnywhere, .value = BoolValue(true)},
+        {.index = kWindowBuiltInShape, .value = IntValue(0)},  // none
+        {.index = kWindowAlwaysOnTop, .value = BoolValue(false)},
     });
     return properties;
 }
+
+// The image button's properties that the template sets for the click zones.
+constexpr runtime::PropertyIndex kZoneStyle = Property(8);
+constexpr runtime::PropertyIndex kZoneToggle = Property(9);
+constexpr runtime::PropertyIndex kZoneHoverFrame = Property(13);  // frame while the mouse is over it
+constexpr runtime::PropertyIndex kZoneFocusRectangle = Property(14);
+constexpr runtime::PropertyIndex kZoneCaptionFont = Property(21);
+constexpr runtime::PropertyIndex kZoneCaption = Property(22);
+// Text and background colour of the three button states.
+constexpr auto kZoneStateColours = std::to_array<runtime::PropertyIndex>(
+    {Property(24), Property(25), Property(26), Property(27), Property(28), Property(29)});
+constexpr runtime::PropertyIndex kZoneTooltip = Property(33);
+constexpr runtime::PropertyIndex kZoneDefaultButton = Property(34);
 
 // Properties of the two click zones, apart from the tooltip. Left to their defaults: the three
 // state pictures (15, 17, 19) and the two sounds (31, 32), none.
 auto ZoneProperties(const char* tooltip)
 {
     return std::to_array<PropertyValue>({
-        {.index = Property(8), .value = IntValue(0)},        // style: flat, no 3-D edge
-        {.index = Property(9), .value = BoolValue(false)},   // toggle behaviour
-        {.index = Property(13), .value = BoolValue(false)},  // frame while the mouse is over it
-        {.index = Property(14), .value = BoolValue(false)},  // focus rectangle
-        {.index = Property(21), .value = runtime::ByteDataValue(ZoneFont.Address())},
-        {.index = Property(22), .value = TextValue("")},            // caption
-        {.index = Property(24), .value = ColourValue(FaceColour)},  // text and background colour of the
-        {.index = Property(25), .value = ColourValue(FaceColour)},  // three button states
-        {.index = Property(26), .value = ColourValue(FaceColour)},
-        {.index = Property(27), .value = ColourValue(FaceColour)},
-        {.index = Property(28), .value = ColourValue(FaceColour)},
-        {.index = Property(29), .value = ColourValue(FaceColour)},
-        {.index = Property(33), .value = TextValue(tooltip)},
-        {.index = Property(34), .value = BoolValue(false)},  // default button
+        {.index = kZoneStyle, .value = IntValue(0)},  // flat, no 3-D edge
+        {.index = kZoneToggle, .value = BoolValue(false)},
+        {.index = kZoneHoverFrame, .value = BoolValue(false)},
+        {.index = kZoneFocusRectangle, .value = BoolValue(false)},
+        {.index = kZoneCaptionFont, .value = runtime::ByteDataValue(ZoneFont.Address())},
+        {.index = kZoneCaption, .value = TextValue("")},
+        {.index = kZoneStateColours[0], .value = ColourValue(FaceColour)},
+        {.index = kZoneStateColours[1], .value = ColourValue(FaceColour)},
+        {.index = kZoneStateColours[2], .value = ColourValue(FaceColour)},
+        {.index = kZoneStateColours[3], .value = ColourValue(FaceColour)},
+        {.index = kZoneStateColours[4], .value = ColourValue(FaceColour)},
+        {.index = kZoneStateColours[5], .value = ColourValue(FaceColour)},
+        {.index = kZoneTooltip, .value = TextValue(tooltip)},
+        {.index = kZoneDefaultButton, .value = BoolValue(false)},
     });
 }
+
+// The label's properties that the template sets, besides the two that the handlers use too.
+static_assert(kLabelCaption == Property(8));
+static_assert(kLabelBackgroundColour == Property(17));
+constexpr runtime::PropertyIndex kLabelTextEffect = Property(9);
+constexpr runtime::PropertyIndex kLabelBorder = Property(10);
+constexpr runtime::PropertyIndex kLabelFont = Property(15);
+constexpr runtime::PropertyIndex kLabelTextColour = Property(16);
+constexpr runtime::PropertyIndex kLabelGradient = Property(20);
+constexpr runtime::PropertyIndex kLabelHorizontalAlignment = Property(24);
+constexpr runtime::PropertyIndex kLabelWordWrap = Property(25);
+constexpr runtime::PropertyIndex kLabelVerticalAlignment = Property(26);
 
 // Properties of a label, in the order they are written. Left to their defaults: the background
 // picture (18), none, and for 标签_day the font (15), none: the system's default GUI font.
@@ -108,18 +156,18 @@
     LabelProperties(const char* caption, const runtime::LogFontBlock* font, std::int32_t horizontalAlignment,
                     bool wordWrap)
     {
-        Add(Property(8), TextValue(caption));
-        Add(Property(9), IntValue(0));   // text effect: plain
-        Add(Property(10), IntValue(0));  // border: none
+        Add(kLabelCaption, TextValue(caption));
+        Add(kLabelTextEffect, IntValue(0));  // plain
+        Add(kLabelBorder, IntValue(0));      // none
         if (font != nullptr) {
-            Add(Property(15), runtime::ByteDataValue(font->Address()));
+            Add(kLabelFont, runtime::ByteDataValue(font->Address()));
         }
-        Add(Property(16), ColourValue(0));                         // text colour: black
-        Add(Property(17), ColourValue(platform::kDefaultColour));  // FaceColour from start-up on
-        Add(Property(20), IntValue(0));                            // gradient: none
-        Add(Property(24), IntValue(horizontalAlignment));          // 0 left, 1 centre
-        Add(Property(25), BoolValue(wordWrap));
-        Add(Property(26), IntValue(1));  // vertical alignment: centre (not used with word wrap)
+        Add(kLabelTextColour, ColourValue(0));                               // black
+        Add(kLabelBackgroundColour, ColourValue(platform::kDefaultColour));  // FaceColour from start-up on
+        Add(kLabelGradient, IntValue(0));                                    // none
+        Add(kLabelHorizontalAlignment, IntValue(horizontalAlignment));       // 0 left, 1 centre
+        Add(kLabelWordWrap, BoolValue(wordWrap));
+        Add(kLabelVerticalAlignment, IntValue(1));  // centre (not used with word wrap)
     }
 
     std::span<const PropertyValue> Values() const { return {m_values.data(), m_count}; }
@@ -134,6 +182,15 @@
     std::size_t m_count = 0;
 };
 
+// The picture box's properties that the template sets.
+constexpr runtime::PropertyIndex kPictureBoxBorder = Property(8);
+constexpr runtime::PropertyIndex kPictureBoxBackgroundColour = Property(9);
+constexpr runtime::PropertyIndex kPictureBoxPictureMode = Property(11);
+constexpr runtime::PropertyIndex kPictureBoxPlayAnimation = Property(12);
+
+// The timer's one property is the interval, which the handlers use too.
+static_assert(kTimerInterval == Property(8));
+
 }  // namespace
 
 const runtime::WindowTemplate& StartWindowTemplate()
@@ -143,15 +200,15 @@
     static const LabelProperties timeLabel("11:11", &TimeFont, 1, false);
     static const LabelProperties secondsLabel("00", &SecondsFont, 1, false);
     static const LabelProperties dateLabel("", nullptr, 0, true);
-    // The picture (10) is none until OnStartWindowCreated hands over the animation.
+    // kPictureBoxPicture is none until OnStartWindowCreated hands over the animation.
     static const auto pictureBox = std::to_array<PropertyValue>({
-        {.index = Property(8), .value = IntValue(0)},                            // border: none
-        {.index = Property(9), .value = ColourValue(platform::kDefaultColour)},  // background colour
-        {.index = Property(11), .value = IntValue(1)},                           // stretched to the whole box
-        {.index = Property(12), .value = BoolValue(true)},                       // play animation
+        {.index = kPictureBoxBorder, .value = IntValue(0)},  // none
+        {.index = kPictureBoxBackgroundColour, .value = ColourValue(platform::kDefaultColour)},
+        {.index = kPictureBoxPictureMode, .value = IntValue(1)},  // stretched to the whole box
+        {.index = kPictureBoxPlayAnimation, .value = BoolValue(true)},
     });
     static const auto timer = std::to_array<PropertyValue>({
-        {.index = Property(8), .value = IntValue(0)},  // interval in ms: stopped
+        {.index = kTimerInterval, .value = IntValue(0)},  // in ms: stopped
     });
 
     using runtime::kUnitTabStop;
